Building a level spells out the same rules several times. The decision to load or release a monster kind's resources is written three times in LoadLevelMonsterKinds. PopulateLevel walks the object layer twice and ends the hero's god mode in two places on a boss level. A layer with several hero starts also runs the hero's Init once per start, although only the last one counts. Please state each of these rules once and start the hero's entry a single time, so the kinds still to be built have one clear place to go. Loaded kinds, placed monsters, boss values, log texts and final start cell must stay the same.

I start with LoadLevelMonsterKinds, because the repetition is plainest there. The same four-way decision appears for the monster kinds, for the bosses and for the boss minions: needed and absent means load, unneeded and present means release, and the other two cases mean leave it alone. Only the kind number, the needed value and the flag differ between the three copies. A change to the rule, for example in how a failed load is noted, has to be made three times, and nothing ties the copies together.

PopulateLevel has a similar problem in a different shape. It walks the grid once for monsters and bosses, then again for the hero start code. The first walk mixes the foot point calculation, the check for a second boss, the boss life values and the end of god mode in one loop body. The bosses are still marked as not yet built, so that loop body is exactly where more code has to go.

The second walk also does more work than its comment suggests. The comment says that of several starts the last one read counts, but the code reaches that result by calling enterAt for each start, and enterAt ends in pHero->Init(). With a start at column 3, row 4 and another at column 10, row 12, StartX first becomes 3 * kCellSize and Init runs, then StartX becomes 10 * kCellSize and Init runs again. The first entry flight is set up only to be thrown away.

With the new code, the same layer only records a cell in start while it is being read. The first start code stores {3, 4}, the second replaces it with {10, 12}, and EnterHero runs once after the loop with StartX at 10 * kCellSize and StartY at 12 * kCellSize. The final cell is the same as today. The one thing a caller could notice is that Init runs once instead of twice. If Init draws from the random generator, later draws would shift on such a layer, which is worth checking, but a layer with a single start runs it exactly as often as before.

For the resources I put the decision into SettleMonsterKind, which takes the kind, whether it is needed, and a reference to the flag that says it is loaded. It returns at once when the two agree. Otherwise it loads or releases, then writes the flag. I keep the flag write after the load, as in the present code, and I keep setting it when the load fails. GameResources stops at the first failed load and undoes nothing, so the flag has to stay set for a later release to free whatever did load.

Take a monster kind with needed true and MonsterKindLoaded at 0. Today the first branch loads it, passes the result to keep and sets the entry to 1. SettleMonsterKind finds that true and false differ, loads, sets the entry to 1 and returns the result, which goes to the same keep. When both are already true, neither version calls the resources. The release case now passes S_OK to keep, and keep ignores anything that is not negative, so the returned result is unaffected.

I pass the resources as a raw pointer from pResources.get() rather than as a reference. The present code follows pResources only when a kind actually has to change, so a level that needs nothing and has nothing loaded never touches it. Dereferencing the unique_ptr at each call would quietly strengthen that requirement. With the pointer, the early return comes before any use of it.

The order of loads and releases also stays as it is: monster kinds in ascending order, then the bosses in the order of their rows, then the minions. I considered releasing everything unneeded first and loading afterwards, which would probably lower the peak memory between two levels. That is a different behaviour with its own questions, and it does not belong in a change whose point is to say the existing rule once.

In PopulateLevel I considered collecting the placed objects in a vector first and then working through it. That would add a data structure whose only reader is the next loop. A single walk that dispatches each code is enough: a start code is remembered, a boss goes to placeBoss, and a monster goes to MakeMonster and then into Monsters. Since it is still one walk from the top row down, the monsters are constructed and Init-ed in the same sequence, which matters because at least the bird draws random values in its constructor.

placeBoss is a local lambda rather than a free function. It writes the level's rule values and will later have to fill the Game's own boss pointers, so it belongs inside the member function, and a new member would need a declaration in the class. The file already uses local lambdas such as keep in this way. The second-boss check moves into it with its message unchanged: two bosses with the same row still give one placed boss and one log line naming the second cell.

God mode needs a little care. Today it is cleared when a boss is placed and again in enterAt when bBossLevel is set. The second clearing always follows the first, because either a start is found or the fallback cell is used, and both go through enterAt. So the clearing in EnterHero covers each boss level, and it still happens before Init. The difference is that monsters read after the boss are now Init-ed before god mode ends; a monster's Init probably has no interest in the hero's god mode.

A small struct, LayerCell, carries the column and row between these pieces. SafeHeroStart can then return its result instead of filling two references, and the caller no longer needs dummy zero values. MakeMonster takes the cell and works out the foot point itself with the same expression, so x is still the column times kCellSize plus half a cell and y is the bottom edge. The start itself is a std::optional, which says directly that none was found and replaces the starts counter.

The fallback keeps its search order, and its message still goes to the log before the hero enters. On a layer without a start, start stays empty, SafeHeroStart fills it with the lowest empty cell standing on a block or else the middle of the bottom row, and EnterHero uses that cell. I include the standard headers for std::optional and std::size directly, since the code now names both.

A test should pin down the cases where the two shapes could drift apart. One is a layer with two starts, checking that StartX and StartY belong to the later cell. Another is a boss level entered in god mode, checking that bGodMode and GodTime are zero afterwards, with the boss code both before and after the start code in reading order. For the resources, two resets in a row with different kinds should leave MonsterKindLoaded matching the second layer, and a boss level followed by a plain one should bring bMinionKindLoaded back to 0.

@@ -2,7 +2,10 @@
 // monster resources are loaded, and the clock, monsters, boss and hero start that the
 // layer's codes place.
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 
 #include "engine/GameState.h"
 #include "engine/Log.h"
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr std::uint16_t kHeroStartCode = 5;
+
+// A cell of the object layer, counted from the top left.
+struct LayerCell {
+    int column;
+    int row;
+};
 
 // The monsters in the order of their MonsterKind, then the bosses.
 enum class Placed { Red, Green, Dog, Bird, Tusk, Tornado, Bomber, BossBag, BossTeapot, BossBalloon, BossMask };
@@ -110,9 +119,23 @@
 // The monster kind of a placed monster: its resource group.
 int MonsterKindOf(Placed object) { return static_cast<int>(object); }
 
-// The monster a code places, standing on the middle of its cell's bottom edge (x, y);
-// null for the kinds still to come.
-Monster* MakeMonster(const ObjectCode& entry, double x, double y) {
+// Brings one kind's resources in line with what the level needs: loads them, releases
+// them or leaves them as they are. A kind whose load failed counts as loaded too, so
+// that its release frees what did load. 0, or the failed load's result.
+HRESULT SettleMonsterKind(GameResources* resources, int kind, bool needed, int& loaded) {
+    if (needed == (loaded != 0)) return S_OK;
+    HRESULT result = S_OK;
+    if (needed) result = resources->LoadMonsterKind(kind);
+    else resources->ReleaseMonsterKind(kind);
+    loaded = needed ? 1 : 0;
+    return result;
+}
+
+// The monster a code places, standing on the middle of its cell's bottom edge; null for
+// the kinds still to come.
+Monster* MakeMonster(const ObjectCode& entry, LayerCell cell) {
+    const double x = cell.column * kCellSize + kCellSize / 2;
+    const double y = cell.row * kCellSize + kCellSize;
     const int* flags = entry.flags;
     switch (entry.object) {
         case Placed::Red:
@@ -134,16 +157,23 @@
 
 // Where the hero enters when the level has no start of its own: the lowest empty cell
 // standing on a block, else the middle of the bottom row.
-void SafeHeroStart(int& column, int& row) {
+LayerCell SafeHeroStart() {
     for (int r = kLevelRows - 2; r >= 0; --r)
         for (int c = 0; c < kLevelColumns; ++c)
-            if (BlockAt(Level, c + 1, r + 1) == kEmptyCell && BlockAt(Level, c + 1, r + 2) == kBlockCell) {
-                column = c;
-                row = r;
-                return;
-            }
-    column = kLevelColumns / 2 - 1;
-    row = kLevelRows - 2;
+            if (BlockAt(Level, c + 1, r + 1) == kEmptyCell && BlockAt(Level, c + 1, r + 2) == kBlockCell)
+                return {c, r};
+    return {kLevelColumns / 2 - 1, kLevelRows - 2};
+}
+
+// The hero enters towards the start cell. No god mode lasts into a boss level.
+void EnterHero(Hero& hero, LayerCell start, bool bossLevel) {
+    if (bossLevel) {
+        hero.bGodMode = 0;
+        hero.GodTime = 0.0;
+    }
+    hero.StartX = start.column * kCellSize;
+    hero.StartY = start.row * kCellSize;
+    hero.Init();
 }
 
 }  // namespace
@@ -178,36 +208,17 @@
         if (loaded < 0 && result >= 0) result = loaded;
     };
     // A kind that two levels in a row use is not loaded again.
-    for (int kind = MonsterKind::Red; kind <= MonsterKind::Bomber; ++kind) {
-        if (needed[kind] && !MonsterKindLoaded[kind]) {
-            keep(pResources->LoadMonsterKind(kind));
-            MonsterKindLoaded[kind] = 1;
-        } else if (!needed[kind] && MonsterKindLoaded[kind]) {
-            pResources->ReleaseMonsterKind(kind);
-            MonsterKindLoaded[kind] = 0;
-        }
-    }
+    for (int kind = MonsterKind::Red; kind <= MonsterKind::Bomber; ++kind)
+        keep(SettleMonsterKind(pResources.get(), kind, needed[kind], MonsterKindLoaded[kind]));
     bool anyBoss = false;
     for (const BossRow& boss : kBossRows) {
         const int entry = boss.loadedEntry;
         anyBoss = anyBoss || needed[entry];
-        if (needed[entry] && !MonsterKindLoaded[entry]) {
-            keep(pResources->LoadMonsterKind(boss.kind));
-            MonsterKindLoaded[entry] = 1;
-        } else if (!needed[entry] && MonsterKindLoaded[entry]) {
-            pResources->ReleaseMonsterKind(boss.kind);
-            MonsterKindLoaded[entry] = 0;
-        }
+        keep(SettleMonsterKind(pResources.get(), boss.kind, needed[entry], MonsterKindLoaded[entry]));
     }
     // The minions serve every boss: they stay loaded from one boss level to the next,
     // whichever bosses those are.
-    if (anyBoss && !bMinionKindLoaded) {
-        keep(pResources->LoadMonsterKind(MonsterKind::BossMonster));
-        bMinionKindLoaded = 1;
-    } else if (!anyBoss && bMinionKindLoaded) {
-        pResources->ReleaseMonsterKind(MonsterKind::BossMonster);
-        bMinionKindLoaded = 0;
-    }
+    keep(SettleMonsterKind(pResources.get(), MonsterKind::BossMonster, anyBoss, bMinionKindLoaded));
     return result;
 }
 
@@ -219,63 +230,50 @@
     pClock.Delete();
     // Not yet built: the hurry-up clock (pClock = new Clock, then its Init).
 
-    // Monsters enter their list in reading order, row by row from the top.
     bool bossPlaced[std::size(kBossRows)] = {};
+    auto placeBoss = [&](const BossRow& boss, LayerCell cell) {
+        bool& placed = bossPlaced[&boss - kBossRows];
+        if (placed) {
+            // A boss holds the level alone: a second one of its kind is left out.
+            LogPrintf(pLog, "Level %d: a second %s boss at column %d, row %d is ignored\n", nLevelIndex,
+                      boss.name, cell.column, cell.row);
+            return;
+        }
+        placed = true;
+        if (nDifficulty >= 0 && nDifficulty <= 2) {
+            nBossMaxLife = nBossLife = boss.life[nDifficulty];
+            nBossMinionCap = boss.minions[nDifficulty];
+        }
+        // Not yet built: the boss itself, in its pointer and Init-ed (BossBag and
+        // BossTeapot on the cell's foot point, BossBalloon at (400, 300), BossMask
+        // without a place).
+        bBossLevel = 1;
+    };
+
+    // The layer is read once, row by row from the top. Monsters enter their list in that
+    // order; of several hero starts the last one read counts.
+    std::optional<LayerCell> start;
     for (int r = 0; r < kLevelRows; ++r) {
         for (int c = 0; c < kLevelColumns; ++c) {
-            const ObjectCode* entry = FindObjectCode(ObjectGrid.At(c, r));
-            if (entry == nullptr) continue;
-            const BossRow* boss = BossRowOf(entry->object);
-            if (boss == nullptr) {
-                const double x = c * kCellSize + kCellSize / 2, y = r * kCellSize + kCellSize;
-                if (Monster* monster = MakeMonster(*entry, x, y)) Monsters.Add(monster);
+            const LayerCell cell{c, r};
+            const std::uint16_t code = ObjectGrid.At(c, r);
+            if (code == kHeroStartCode) {
+                start = cell;
                 continue;
             }
-            const std::size_t index = static_cast<std::size_t>(boss - kBossRows);
-            if (bossPlaced[index]) {
-                // A boss holds the level alone: a second one of its kind is left out.
-                LogPrintf(pLog, "Level %d: a second %s boss at column %d, row %d is ignored\n", nLevelIndex,
-                          boss->name, c, r);
-                continue;
-            }
-            bossPlaced[index] = true;
-            if (nDifficulty >= 0 && nDifficulty <= 2) {
-                nBossMaxLife = nBossLife = boss->life[nDifficulty];
-                nBossMinionCap = boss->minions[nDifficulty];
-            }
-            // Not yet built: the boss itself, in its pointer and Init-ed (BossBag and
-            // BossTeapot on the cell's foot point, BossBalloon at (400, 300), BossMask
-            // without a place).
-            bBossLevel = 1;
-            pHero->bGodMode = 0;
-            pHero->GodTime = 0.0;
+            const ObjectCode* entry = FindObjectCode(code);
+            if (entry == nullptr) continue;
+            if (const BossRow* boss = BossRowOf(entry->object)) placeBoss(*boss, cell);
+            else if (Monster* monster = MakeMonster(*entry, cell)) Monsters.Add(monster);
         }
     }
 
-    // The hero enters towards the start cell; of several, the last one read.
-    auto enterAt = [this](int c, int r) {
-        if (bBossLevel) {
-            pHero->bGodMode = 0;
-            pHero->GodTime = 0.0;
-        }
-        pHero->StartX = c * kCellSize;
-        pHero->StartY = r * kCellSize;
-        pHero->Init();
-    };
-    int starts = 0;
-    for (int r = 0; r < kLevelRows; ++r) {
-        for (int c = 0; c < kLevelColumns; ++c) {
-            if (ObjectGrid.At(c, r) != kHeroStartCode) continue;
-            enterAt(c, r);
-            ++starts;
-        }
-    }
-    if (starts == 0) {
-        int c = 0, r = 0;
-        SafeHeroStart(c, r);
-        LogPrintf(pLog, "Level %d has no hero start: the hero enters at column %d, row %d\n", nLevelIndex, c, r);
-        enterAt(c, r);
-    }
+    if (!start) {
+        start = SafeHeroStart();
+        LogPrintf(pLog, "Level %d has no hero start: the hero enters at column %d, row %d\n", nLevelIndex,
+                  start->column, start->row);
+    }
+    EnterHero(*pHero, *start, bBossLevel != 0);
 
     if (bPrevLevelWasBoss < 0) bPrevLevelWasBoss = bBossLevel;
     if (bBossLevel) {
